The food grid print test can pass while a number is printed wrongly. It looks only at printed cells whose text still reads as a number, so a value damaged in print drops out of the check unless the total falls too low. A value printed as a different number is accepted as well. The right margin is checked only for the title of the last column. The test should hold each number the grid shows against its printed cell: same text, one line, inside the right margin. Failures should say which cells are wrong.

The loop over the food rows decides what to check by asking the print itself. It takes the first block of each table cell, and when `ParseNumber` rejects the block's text, it moves on to the next cell. That is fine for names and empty cells, but it also excuses the cells the test exists for. A number that is damaged in print stops being a number, and the check then treats it as ordinary text.

The only safety net for skipped cells is `EXPECT_GT(numbers, 30000)`. It is a lower bound on the whole table, so it notices a large loss but not a few missing values as long as the count stays above 30000. The search for "8787.00" protects one value. Nothing in the loop compares a printed number with the grid, so a wrong but well-formed number also passes. The root cause is that the output under test supplies its own expectation.

Take a cell where the grid shows "107.00". If the print holds "107.0…", the present loop gets nothing from `ParseNumber`, skips the cell and reports nothing. If the print holds "10.00", the text parses, lies on one line and passes. If the cell is split into two paragraphs "107." and "00", the first block is "107.", which the number grammar accepts, and it passes too. Under the new loop `shown` is "107.00" in all three cases, so the cell is counted, and its entry in `altered` gives the expected text, the row, the column and the printed text. A correctly printed "107.00" passes before and after.

The expectation should therefore come from `RowsModel::displayText`, which gives the text of a cell as the grid shows it. Raising the 30000 limit would be the smaller step, but it would tie the test to the exact contents of the shipped tables and still say nothing about which cell went wrong. Searching the document's plain text for each value would be weak too, because the same number can occur in many cells and one good copy would hide a bad one. Comparing cell by cell avoids both problems.

That comparison needs the right model column for each table column. `GridPrinter` prints the visible columns of the grid as shown, so I can't assume that table column 3 is model column 3. `ShownColumns` walks the horizontal header in visual order and leaves out hidden sections, which needs the `QHeaderView` include. An assertion that the table has as many columns as this list stops the test before a mismatch could send `at(c)` out of range. For rows, the existing assertion already fixes the offset: the table has two rows more than the model, so table row `r` is model row `r - 2`.

I don't want to lose anything the loop checks today. If it looked only at the grid's text, a cell that prints a number where the grid shows none would no longer be examined. So a cell is skipped only when neither text is a number. Every cell that is counted now is still counted, and a number that appears from nowhere is reported as altered. Names and empty cells are still passed over, since the test is about numbers.

The margin has a similar gap. The existing check measures the title cell of the last column in table row 1 and no food row. I keep it and apply the same `blockBoundingRect` comparison against `rightEdge` to each numeric cell, so a value that runs past the margin is caught where it occurs. This should hold for the present printer, because it makes each column as wide as its widest value and title. The layout is already complete at this point, so the extra work per cell should be small.

The three kinds of fault go into separate lists, because a cell can be altered, wrapped and outside the margin independently, and a single list would blur which rule failed. Each list is expected to be empty and prints at most ten entries on failure. That trimming would otherwise be written three times, so it moves into a small helper, `FirstTen`. The lower bound on the count stays, because it still guards against a grid that shows hardly any numbers, and so does the search for "8787.00".

@@ -11,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QHeaderView>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -59,6 +60,25 @@
     return nullptr;
 }
 
+// The model columns the grid shows, from left to right: the columns of the printed table.
+QList<int> ShownColumns(const QTableView &grid)
+{
+    QList<int> columns;
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int v = 0; v < header->count(); ++v) {
+        const int column = header->logicalIndex(v);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// Only the first ten cells are printed on failure, to keep the report short.
+std::string FirstTen(const QStringList &cells)
+{
+    return cells.mid(0, 10).join(u'\n').toStdString();
+}
+
 TEST(FoodGridPrint, EveryNumberOfEveryFoodPrintsOnOneLineInsideThePage)
 {
     FakeContext fake{programDir()};
@@ -79,6 +99,9 @@
     // The table has two rows more than the model, so food rows start at row 2 as the loop below
     // assumes.
     ASSERT_EQ(table->rows(), w.model()->rowCount() + 2);
+    // Each table column stands for one shown column of the grid.
+    const QList<int> shownColumns = ShownColumns(*w.grid());
+    ASSERT_EQ(table->columns(), int(shownColumns.size()));
 
     // The last column keeps inside the page's right margin.
     const QTextBlock last = table->cellAt(1, table->columns() - 1).firstCursorPosition().block();
@@ -87,21 +110,29 @@
     EXPECT_LE(doc->documentLayout()->blockBoundingRect(last).right(), rightEdge);
 
     int numbers = 0;
-    QStringList broken;
-    // Cells whose text is not a number are skipped. Each numeric cell must lay out on exactly one
-    // line, and any that wraps is recorded with its row and column.
+    QStringList altered, broken, outside;
+    // A cell is skipped only when neither the grid nor the print has a number there, so a number
+    // damaged in print is still checked. Each numeric cell must print the grid's text, on exactly
+    // one line and inside the right margin; any that does not is recorded with its row and column.
     for (int r = 2; r < table->rows(); ++r)
         for (int c = 0; c < table->columns(); ++c) {
+            const QString shown = w.model()->displayText(r - 2, shownColumns.at(c));
             const QTextBlock block = table->cellAt(r, c).firstCursorPosition().block();
-            if (!ParseNumber(block.text()))
+            if (!ParseNumber(shown) && !ParseNumber(block.text()))
                 continue;
             ++numbers;
+            const QString place = QStringLiteral("%1 row %2 column %3").arg(shown).arg(r).arg(c);
+            if (block.text() != shown)
+                altered << QStringLiteral("%1 printed as %2").arg(place, block.text());
             if (block.layout()->lineCount() != 1)
-                broken << QStringLiteral("%1 row %2 column %3").arg(block.text()).arg(r).arg(c);
+                broken << place;
+            if (doc->documentLayout()->blockBoundingRect(block).right() > rightEdge)
+                outside << place;
         }
     EXPECT_GT(numbers, 30000);
-    // Only the first ten wrapped cells are printed on failure, to keep the report short.
-    EXPECT_TRUE(broken.isEmpty()) << broken.mid(0, 10).join(u'\n').toStdString();
+    EXPECT_TRUE(altered.isEmpty()) << FirstTen(altered);
+    EXPECT_TRUE(broken.isEmpty()) << FirstTen(broken);
+    EXPECT_TRUE(outside.isEmpty()) << FirstTen(outside);
     // The widest values of the table, named in complaints, are there and whole.
     EXPECT_TRUE(doc->toPlainText().contains(QStringLiteral("8787.00")));
 }
